Some failures in the mouse tests are hard to read, and one can do damage beyond its own test. Several table-driven cases are reported only by a number or a point, two snapping cases carry the same label, and a drag that leaves two undo steps is reported as leaving none. A failed assertion in the barcode and image test leaves services installed that no longer exist. The refusal of a second table object is called silent, but nothing checks that. A failure should say which case broke and how, and stay within its own test.

The most serious weakness is in the barcode and image test. It creates a `SheetServices` on the stack, installs it with `SetObjectServices(&services)`, and uninstalls it much later with `SetObjectServices(nullptr)`. Between the two stands `ASSERT_EQ(doc->GetObjects().size(), 1)`, and a failed ASSERT returns from the test function at once. `SetObjectServices` leaves ownership with the caller, so the installed pointer then refers to a destroyed object.

Suppose the barcode drag creates no object. The size is 0, the ASSERT returns, and `services` goes out of scope while still installed. The next code that asks for the object services calls through a dangling pointer, probably in a later test or while the fixture is taken down. The person reading the output may then see a crash somewhere else and not the assertion that explains it. Once the uninstalling is tied to the scope, the same failure ends with the defaults back in place and one clear report.

I do this with a small class in the anonymous namespace next to `MouseTest`. Its constructor installs the services and its destructor passes `nullptr`, which is exactly what the tests do by hand today. It is declared after `services`, so it is destroyed first and the defaults return before the services disappear. Copying is deleted, because a copy would uninstall too early.

I considered turning the ASSERT into an EXPECT, but the line after it calls `first()` on the object list, so stopping there is right. I also considered resetting the services in a `TearDown` of `MouseTest`. By the time `TearDown` runs, though, the locals of the test body are already destroyed, so the pointer would still dangle for a moment, and I would have to check what the base fixture does there. The scope object has neither problem.

The shape test installs its services in the same manual way. Its order is safe against a failed ASSERT, since it uninstalls directly after the drag and before the first assertion. I still give it the scope object, in a block around the drag, so that both tests use one idiom and an assertion placed next to the drag later cannot bring the problem back. The services are uninstalled at the same moment as before.

The last part of the barcode and image test has nothing to do with its sheets. It adds a table object, draws another one, and relies on the services having been reset first. If I simply removed the manual reset, that part would run with `SheetServices` installed, which is a needless change of conditions. I therefore make it a test of its own, which runs with the default services as it does now. The object list there holds only the first table object, so I compare the whole list with that object, which is stricter than the present count of 2.

The comment on that part says the second table object is refused silently, yet only the object count and the current tool are checked. If the refusal began to show a message box, the test would still pass. The fixture's `messages` list is what the object limit test uses to check the text shown to the user, so the new test expects it to be empty and prints its contents if it is not. I take the existing comment as the statement of what the program does here.

The resize test labels its cases with `SCOPED_TRACE(k.handle)`, so a failure is traced only as, say, 7. The reader has to find out that handle 7 is pressed at (100, 160), the bottom left corner. A name such as "handle 7, bottom left" says it directly. The number stays in the name, because the rest of the program addresses handles by number.

That loop also uses one object for all eight cases and relies on undo to put it back. If a resize is not undone, the next case presses a point where its handle may no longer be, and one fault turns into several misleading ones. For example, if handle 5 leaves the rectangle at (100, 100, 210, 170), the press at (150, 160) for handle 6 misses the bottom edge by 10 pixels. I assert the start rectangle at the top of each round, with a message that blames the case before it. I also assert that the drag left exactly one undo step before the loop looks at the undo text. Each round undoes its own step, so the count is 1 every time.

The snapping test is traced by `k.left`, and two of its three cases start at 20. Take the second case, where an offset of -6 should bring the left edge to 10. If that check fails today, the trace says 20 and the message says "move 1", which is also what a failure at offset 5 of the first case says. With the new names the trace reads "to the left from a grid line" and "mouse at -6 from the press", so the case is unambiguous. The check of the top edge, which has no message at present, gets the same trace.

That loop runs over `k.moves` and reads `k.lefts` with the same index. If someone adds a case with more moves than expected edges, the read goes past the end of the vector, which is undefined behaviour and not a test failure. An assertion on the two sizes catches this. I put it before the object is created and the button pressed, so that a badly written case does not return in the middle of a drag.

The creation point test does print the input point, but the rule that each case stands for lives only in comments. A failure at 43,97 does not say that the guide should win because it is 2 away and the grid line 3. I turn those comments into the names of the cases and keep the coordinates in the message. The input points and expected results do not change.

Two smaller messages need care. The test of drags that mark the document modified prints "no undo step" whenever the count is not `steps + 1`, which is wrong if a drag leaves two steps; the message should state the number it actually left. The object limit test fills the document and then expects a refusal, but beyond the check in `AddText` that each object was accepted, it does not confirm before the drag that the document is at its limit. If the document were not full, the drag would simply succeed and the test would complain about a missing message. Checking first that nothing was shown and that the count is `kMaxDocObjects` separates a broken setup from a broken refusal.

These are tests themselves, so what has to hold is that each existing check survives with the same or a stricter expectation and that the program passes them as it stands. Stopping the resize loop early means that later handles are not tried after an undo failure, and I accept that because their results would not be reliable. What is worth trying by hand is to falsify an expected value in each table and the object count in the barcode test, and to check that the output names the case and that the following tests still run normally.

@@ -24,6 +24,17 @@
 
 class MouseTest : public ActiveViewTest {};
 
+// Installs a test's object services and puts the defaults back at the end of
+// the scope, also when a failed ASSERT returns from the test: services on the
+// test's stack must not stay installed after it.
+class InstalledObjectServices {
+public:
+    explicit InstalledObjectServices(CObjectServices* services) { SetObjectServices(services); }
+    ~InstalledObjectServices() { SetObjectServices(nullptr); }
+    InstalledObjectServices(const InstalledObjectServices&) = delete;
+    InstalledObjectServices& operator=(const InstalledObjectServices&) = delete;
+};
+
 } // namespace
 
 // A dragged selection stops where one of its objects reaches the edge of
@@ -139,21 +150,28 @@
 {
     const CRect start(100, 100, 200, 160);
     struct Case {
-        int handle;
+        const char* name;
         QPoint at;
         CRect expected;
     } const cases[] = {
-        {1, {100, 100}, {110, 110, 200, 160}}, {2, {150, 100}, {100, 110, 200, 160}},
-        {3, {200, 100}, {100, 110, 210, 160}}, {4, {200, 130}, {100, 100, 210, 160}},
-        {5, {200, 160}, {100, 100, 210, 170}}, {6, {150, 160}, {100, 100, 200, 170}},
-        {7, {100, 160}, {110, 100, 200, 170}}, {8, {100, 130}, {110, 100, 200, 160}},
+        {"handle 1, top left", {100, 100}, {110, 110, 200, 160}},
+        {"handle 2, top", {150, 100}, {100, 110, 200, 160}},
+        {"handle 3, top right", {200, 100}, {100, 110, 210, 160}},
+        {"handle 4, right", {200, 130}, {100, 100, 210, 160}},
+        {"handle 5, bottom right", {200, 160}, {100, 100, 210, 170}},
+        {"handle 6, bottom", {150, 160}, {100, 100, 200, 170}},
+        {"handle 7, bottom left", {100, 160}, {110, 100, 200, 170}},
+        {"handle 8, left", {100, 130}, {110, 100, 200, 160}},
     };
     CDrawRect* obj = AddText(doc.get(), start);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.handle);
+        SCOPED_TRACE(k.name);
+        // Elsewhere the press would miss this handle.
+        ASSERT_EQ(obj->m_position, start) << "the resize of the case before was not undone";
         view->Select(obj, FALSE);
         Drag(k.at, k.at + QPoint(10, 10));
         EXPECT_EQ(obj->m_position, k.expected);
+        ASSERT_EQ(doc->GetUndoGroups().size(), 1) << "the resize is not one undo step";
         CCmdUI ui(ID_EDIT_UNDO);
         doc->OnUpdateEditUndo(&ui);
         EXPECT_EQ(ui.m_strText, QString::fromUtf16(u"元に戻す-ｵﾌﾞｼﾞｪｸﾄｻｲｽﾞ変更\tCtrl+Z"));
@@ -166,23 +184,28 @@
 {
     doc->SetSnapToGrid(TRUE);
     struct Case {
+        const char* name;
         int left;
         std::vector<int> moves;   // mouse x offsets from the press, in turn
         std::vector<int> lefts;   // the object's left edge after each
     } const cases[] = {
-        {20, {4, 5}, {20, 30}},
-        {20, {-5, -6}, {20, 10}},
-        {3, {-10}, {-10}},  // below zero the nearest line is -10, not 0
+        {"to the right from a grid line", 20, {4, 5}, {20, 30}},
+        {"to the left from a grid line", 20, {-5, -6}, {20, 10}},
+        // Below zero the nearest line is -10, not 0.
+        {"to the left across zero", 3, {-10}, {-10}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.left);
+        SCOPED_TRACE(k.name);
+        // Checked before the press, so that a bad case leaves no drag running.
+        ASSERT_EQ(k.moves.size(), k.lefts.size()) << "the case needs one left edge for each move";
         CDrawRect* obj = AddText(doc.get(), CRect(k.left, 100, k.left + 40, 140));
         view->Select(obj, FALSE);
         const QPoint from(k.left + 20, 120);
         Press(from);
         for (size_t i = 0; i < k.moves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mouse at " << k.moves[i] << " from the press");
             MoveTo(from + QPoint(k.moves[i], 0));
-            EXPECT_EQ(obj->m_position.left, k.lefts[i]) << "move " << i;
+            EXPECT_EQ(obj->m_position.left, k.lefts[i]);
             EXPECT_EQ(obj->m_position.top, 100);
         }
         Release(from + QPoint(k.moves.back(), 0));
@@ -272,6 +295,11 @@
 {
     for (int i = 0; i < kMaxDocObjects; ++i)
         AddText(doc.get(), CRect(700, 500, 701, 501));
+    // Only a full document, filled without a message, makes the drag below a
+    // test of the refusal.
+    ASSERT_TRUE(messages.isEmpty()) << "shown while filling the document: "
+                                    << messages.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(doc->GetObjects().size(), kMaxDocObjects) << "the document is not at its limit";
     SetCurrentTool(toolText);
     Drag(QPoint(50, 50), QPoint(150, 90));
     EXPECT_EQ(messages, QStringList{QString::fromUtf16(u"これ以上オブジェクトの作成はできません。")});
@@ -303,7 +331,7 @@
 TEST_F(MouseTest, DrawnBarcodeAndImageOpenTheirSheetsThatRecordTheCreation)
 {
     SheetServices services;
-    SetObjectServices(&services);
+    const InstalledObjectServices installed(&services);
     SetCurrentTool(toolBarcode);
     Drag(QPoint(50, 50), QPoint(200, 120));
     EXPECT_EQ(services.sheets, 1);
@@ -324,13 +352,19 @@
     EXPECT_EQ(services.imageDialogs, 1);
     EXPECT_EQ(doc->GetObjects().size(), 1);
     EXPECT_EQ(doc->GetUndoGroups().size(), 1);
-    SetObjectServices(nullptr);
-
-    // A second table object is refused silently.
-    AddText(doc.get(), CRect(0, 0, 1, 1))->m_nKind = kindTable;
+}
+
+// The document holds one table object: drawing a second makes nothing, shows
+// no message and ends the tool.
+TEST_F(MouseTest, ASecondTableObjectIsRefusedSilently)
+{
+    CDrawRect* first = AddText(doc.get(), CRect(0, 0, 1, 1));
+    first->m_nKind = kindTable;
     SetCurrentTool(toolTable);
     Drag(QPoint(250, 50), QPoint(350, 120));
-    EXPECT_EQ(doc->GetObjects().size(), 2);
+    EXPECT_EQ(doc->GetObjects(), CDrawObjList{first});
+    EXPECT_TRUE(messages.isEmpty()) << "the refusal showed: "
+                                    << messages.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(GetCurrentTool(), toolSelect);
 }
 
@@ -399,7 +433,8 @@
         doc->SetModifiedFlag(FALSE);
         const qsizetype steps = doc->GetUndoGroups().size();
         Drag(c.from, c.to);
-        ASSERT_EQ(doc->GetUndoGroups().size(), steps + 1) << "no undo step";
+        ASSERT_EQ(doc->GetUndoGroups().size(), steps + 1)
+            << "the drag left " << doc->GetUndoGroups().size() - steps << " undo steps";
         EXPECT_TRUE(doc->IsModified());
     }
 }
@@ -446,10 +481,11 @@
 TEST_F(MouseTest, ShapeDrawnThenRotatedByItsHandleAndUndone)
 {
     ShapeServices services;
-    SetObjectServices(&services);
-    SetCurrentTool(toolShape);
-    Drag(QPoint(100, 100), QPoint(200, 160));
-    SetObjectServices(nullptr);
+    {
+        const InstalledObjectServices installed(&services);
+        SetCurrentTool(toolShape);
+        Drag(QPoint(100, 100), QPoint(200, 160));
+    }
     ASSERT_EQ(doc->GetObjects().size(), 1);
     auto* shape = dynamic_cast<CKDrawRect*>(doc->GetObjects().first());
     ASSERT_NE(shape, nullptr);
@@ -530,14 +566,17 @@
     doc->AddGuide(45.0, TRUE);   // vertical at x = 45
     doc->AddGuide(122.0, FALSE); // horizontal at y = 122
     struct Case {
+        const char* name;
         CPoint in, out;
     } const cases[] = {
-        {{43, 97}, {45, 100}},   // grid 3 away on x, guide 2 away: the guide
-        {{70, 120}, {70, 122}},  // on a grid line, 2 from a guide: the guide
-        {{73, 64}, {70, 60}},    // no guide near: the grid
+        {"grid 3 away on x, guide 2 away: the guide", {43, 97}, {45, 100}},
+        {"on a grid line, 2 from a guide: the guide", {70, 120}, {70, 122}},
+        {"no guide near: the grid", {73, 64}, {70, 60}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(view->SnapPoint(k.in), k.out) << k.in.x << "," << k.in.y;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(view->SnapPoint(k.in), k.out) << "snapped from " << k.in.x << "," << k.in.y;
+    }
 
     // A stored spacing of 3 snaps as 4; at 1/4 a spacing of 10 pulls nothing.
     doc->m_bSnapToGuide = FALSE;
